When a nested folder path below an open folder cannot be completed, the folders already made on the way stay behind, empty, although the caller only gets -1. A file write has a similar leftover: if the reader throws, the hidden temporary file stays in the folder and its descriptor stays open. A failed call should take back what it made itself. Folders that existed before, or that hold something by then, must stay. Return values and the successful results should not change. Otherwise a refused or interrupted unpacking litters the user's folders with unexplained remains.

The two functions that create things on disk here are openSubfolder and writeFileAtFrom, and they treat failure differently. writeFileAtFrom unlinks its temporary when a read, a write, the close or the rename fails. openSubfolder has no counterpart to that: each pass of its loop calls mkdirat, opens the result, closes the level above and forgets whether the folder was new. When a later component fails, it returns -1 and nothing records what it has created so far.

Take an empty root and the relative path "a/b/../c". The present loop makes "a" and opens it, then makes "b" inside it and opens that. The third component is "..", which isSafeComponent refuses, so next stays at -1, current is closed and becomes -1, and the loop ends. The caller gets -1, yet "a" and "a/b" now exist and are empty. The same happens when mkdirat or openat fails at a deeper level for lack of space, for example.

This matters because the paths come from outside data. The archive code passes member names to openSubfolder and hands the resulting descriptor to writeFileAtFrom, so one bad member can leave a chain of empty folders where the user unpacks. Nothing tells the user where they came from, and a later run finds them as if they belonged there.

Checking every component before the first mkdirat would deal with the ".." example, but not with a failure of the file system halfway down. It would also not help when mkdirat succeeds and the openat right after it fails. Undoing what was made covers all of these with one mechanism, so I prefer it and leave the check where it is, inside the loop.

To undo the walk I need to know which folders this call made. The return value of mkdirat says exactly that: 0 means the folder is new, and EEXIST means somebody else made it. I keep the names of the new ones in a vector called made. If the walk meets a folder that already exists, I clear the vector, because every folder above it has contents and cannot be removed anyway. The vector therefore always names an unbroken run of new folders that ends at current.

The next question is how to reach the parents again. Keeping a descriptor open for every new level is the simplest way, but a very deep path could then run out of descriptors where it works today. Removing by a joined path from the root would resolve the middle components by name again, which the walk deliberately avoids. I climb instead: open ".." from the deepest folder, remove the child from there, and repeat. The climb holds two descriptors at a time, just as the walk does with current and next.

The ".." in the climb is a literal in the code and never part of a supplied name, but a folder may be moved by another program between the walk and the clean-up. So before each removal I compare the device and inode of the entry in the parent with those of the open folder. If they differ, the climb stops. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so a file that another writer has put there survives, and so do the folders above it.

With "a/b/../c" on an empty root, the new loop has "a" and "b" in made when it meets "..". It opens the parent of "b", removes "b", then opens the parent of "a" and removes "a", and returns -1. If "a" existed beforehand, made is cleared at "a" and holds only "b" when the walk fails, so "b" goes and "a" stays. If "a" is a plain file, mkdirat answers EEXIST, openat fails, and there is nothing to take back.

One case falls outside the vector: mkdirat has succeeded for the current component, but openat fails. The name is not in made yet, because no descriptor for that folder exists to climb from. The folder is a direct child of current, though, so a single unlinkat there is enough before the climb starts. The flag fresh tells this case apart from a folder that was found in place.

The clean-up makes system calls of its own, and any of them can fail and overwrite errno. At present the errno of a failed openat survives the close that follows it, as long as that close succeeds. I save errno before the clean-up and restore it afterwards, so code that looks at it still sees the reason for the failure and not, say, ENOTEMPTY from an attempted removal.

In writeFileAtFrom the gap is narrower. Every failure that the reader signals by returning a negative count already leads to the unlinkat at the end. But read is an arbitrary function pointer, and an exception leaving it skips both the close and the unlinkat. The descriptor then leaks and a file named like ".zvtmp-" plus 16 hex digits stays in the folder. The existing readers probably report errors through -1, but the function should not depend on that for its clean-up.

A small owning class fits both needs. Descriptor closes its descriptor when it goes out of scope, which replaces the manual closing in the walk. TemporaryFile holds a Descriptor and the temporary name, and its destructor closes and unlinks unless renameTo has succeeded. The loop can then simply return -1 on failure, and the ok flag goes away. The result of the close still counts before the rename, because a delayed write error may appear only there. The comment at temporaryName that places O_EXCL in writeFileAtFrom has to name TemporaryFile instead.

Two limits are deliberate. If openSubfolder succeeds and the caller's later write fails, the folders stay, because by then they are the result of a successful call. And if another writer opens an empty folder just before this call fails and removes it, that writer's next step in the folder fails. That takes a failure and an unlucky moment together, and the other writer gets an ordinary error, so I accept it rather than add locking.

A test should call openSubfolder on an empty temporary root with "a/b/../c", expect -1 and find the root empty. It should repeat this with "a" already there and find only "a", and with "a/b" already there and find both untouched. A successful "x/y" must return a usable descriptor and leave both folders. For writing, a reader that delivers some bytes and then throws should leave the folder without a temporary and leave an older file of the same name unchanged, and a reader that returns -1 should give the same state together with the result -1.

@@ -1,7 +1,8 @@
 /* Names from outside data become files only inside their folder. The name is checked to be
    one component, and the file is made relative to an open folder descriptor with O_NOFOLLOW
    and O_EXCL, then renamed into place: a link planted under that name, or a name with "..",
-   cannot send the bytes anywhere else. */
+   cannot send the bytes anywhere else. A call that fails takes back what it made itself: the
+   temporary file, or the folders of a path that could not be completed. */
 
 #include "collectives/entrynames.h"
 
@@ -13,14 +14,40 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernel/console.h"
 
 namespace zov::collectives {
 namespace {
 
+// Owns one file descriptor, or none at -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The 64 random bits make a clash with a leftover or another writer's file unlikely; if one
-// happens, O_EXCL in writeFileAtFrom makes the open fail instead of reusing that file. The text
+// happens, O_EXCL in TemporaryFile makes the open fail instead of reusing that file. The text
 // takes 7 + 16 characters and a NUL, so it fits in 40.
 std::string temporaryName()
 {
@@ -29,6 +56,41 @@
     std::snprintf(text, sizeof text, ".zvtmp-%016llx", static_cast<unsigned long long>(rng()));
     return text;
 }
+
+// A new file under a temporary name in an open folder. Unless renameTo succeeds, the file is
+// removed at the end of the scope, also when an exception from a reader ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd)
+        : folderFd_(folderFd), name_(temporaryName()),
+          file_(::openat(folderFd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          present_(file_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (present_)
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    int get() const { return file_.get(); }
+
+    // A delayed write error may be reported only by close, so its result counts before the rename.
+    bool renameTo(const std::string &name)
+    {
+        if (!file_.close() || ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
 
 bool writeAll(int fd, const char *bytes, std::size_t length)
 {
@@ -62,6 +124,29 @@
     b->data += n;
     b->left -= n;
     return static_cast<long>(n);
+}
+
+// True when the entry `name` of the parent is the very folder open as folderFd.
+bool holdsFolder(int parentFd, const std::string &name, int folderFd)
+{
+    struct stat named, opened;
+    return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folderFd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders that a failed walk made, from the deepest, which is open, upwards; `made`
+// holds their names from the top down. The climb goes through ".." and so needs no descriptor
+// kept for each level. It stops at a folder that was moved meanwhile or that holds something.
+void removeMadeFolders(Descriptor deepest, const std::vector<std::string> &made)
+{
+    for (std::size_t i = made.size(); i > 0; --i) {
+        const std::string &name = made[i - 1];
+        Descriptor parent(::openat(deepest.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0 || !holdsFolder(parent.get(), name, deepest.get()) ||
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        deepest = std::move(parent);
+    }
 }
 
 } // namespace
@@ -115,23 +200,42 @@
         return -1;
     // A duplicate, so the loop can close each level it leaves while the caller's rootFd stays
     // open. The caller closes the descriptor it gets back.
-    int current = ::dup(rootFd);
+    Descriptor current(::dup(rootFd));
+    // The unbroken run of folders made by this call that ends at current.
+    std::vector<std::string> made;
     std::size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (current.get() >= 0 && start < relative.size()) {
         const std::size_t slash = relative.find('/', start);
         const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? relative.size() : slash + 1;
         if (part.empty())
             continue;
-        int next = -1;
+        Descriptor next;
+        bool fresh = false;
         // A name that exists already is accepted here and judged by openat: O_DIRECTORY turns down
         // a plain file and O_NOFOLLOW a link, which leaves next at -1 and ends the walk.
-        if (isSafeComponent(part) && (::mkdirat(current, part.c_str(), 0755) == 0 || errno == EEXIST))
-            next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
-    return current;
+        if (isSafeComponent(part)) {
+            fresh = ::mkdirat(current.get(), part.c_str(), 0755) == 0;
+            if (fresh || errno == EEXIST)
+                next = Descriptor(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (next.get() < 0) {
+            // errno keeps the reason of the failure, whatever the clean-up meets.
+            const int reason = errno;
+            if (fresh)
+                ::unlinkat(current.get(), part.c_str(), AT_REMOVEDIR);
+            removeMadeFolders(std::move(current), made);
+            errno = reason;
+            return -1;
+        }
+        // A folder that was there already stays, and so does everything above it.
+        if (fresh)
+            made.push_back(part);
+        else
+            made.clear();
+        current = std::move(next);
+    }
+    return current.release();
 }
 
 int writeFileAtFrom(int folderFd, const std::string &name, long (*read)(void *, char *, std::size_t), void *context,
@@ -143,32 +247,20 @@
     }
     if (folderFd < 0)
         return -1;
-    const std::string temporary = temporaryName();
-    const int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    bool ok = true;
+    TemporaryFile temporary(folderFd);
+    if (temporary.get() < 0)
+        return -1;
     char buffer[65536];
     for (;;) {
         const long n = read(context, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return -1;
         if (n == 0)
             break;
-        if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // A delayed write error may be reported only by close, so its result counts before the rename.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
-        return 0;
-    ::unlinkat(folderFd, temporary.c_str(), 0);
-    return -1;
+        if (!writeAll(temporary.get(), buffer, static_cast<std::size_t>(n)))
+            return -1;
+    }
+    return temporary.renameTo(name) ? 0 : -1;
 }
 
 int writeFileAt(int folderFd, const std::string &name, const void *bytes, std::size_t length, const char *owner)
